The Windows process helpers for the tests spell out the same steps more than once. Splitting the environment prefix at spaces is written twice in `environmentBlock`: once for an ordinary word and again for the name after `-u`. Reading a finished child's exit code and closing its handle is written in both `RunBinary` and `BinaryProcess::WaitForExit`, in slightly different forms. Each of these rules should stand in one place, so that a later correction cannot miss a copy. What the tests get back must not change: same child environment, same exit codes, same results on failure.

The loop in `environmentBlock` walks `prefix` with a `pos` index. For each word it finds the next space, takes the substring with a check for `npos`, and moves `pos` past the space or to the end of the string. When the word is `-u`, the same three steps follow again under the name `next` instead of `end`, this time to get the variable name that is erased from `vars`. That makes four `npos` conditionals for one simple rule, and a reader has to compare the two copies to see that they agree.

The second repetition concerns a child that has ended. `RunBinary` waits, calls `GetExitCodeProcess`, casts the `DWORD` to `int` or falls back to -1, and closes the handle. `WaitForExit` makes the same call and the same cast and also closes the handle, but it reports a failed read as `std::nullopt`. Only the answer to a failed read differs, and that difference is hard to spot because the two versions are arranged differently.

I put the splitting into a small function, `takeWord`, which receives the text and `pos` by reference, returns the word and advances `pos`. Taking the position by reference suits this loop, because the `-u` case needs one extra word in the middle of an iteration and the loop condition must see the progress. A `std::istringstream` would be shorter still, but it skips runs of whitespace and also splits at tabs. The present code splits at single spaces only, so a value containing a tab would be cut where today it is kept whole. I don't want a cleanup to alter that.

The prefix `env -u HOME TERM=dumb` shows that nothing moves. Today the first word is `env` and `pos` becomes 4; the second is `-u` and `pos` becomes 7. The inner copy then takes `HOME`, erases it and sets `pos` to 12, and the last word, `TERM=dumb`, takes `pos` to the string's size, 21. With `takeWord` the four calls return the same four words and leave `pos` at 4, 7, 12 and 21, so the same name is erased and `TERM=dumb` reaches the code that looks for `=` as before.

The edges hold as well. If `-u` is the last word, `pos` already equals the size of the string. `substr` at that position is valid and gives an empty string, so the erase is asked for an empty name, exactly as now. Two spaces in a row still produce an empty word, which is neither `-u` nor contains `=`. An empty prefix, which is the default of `RunBinary`, never enters the loop.

For the exit code I add `takeExitCode`, which reads the code, closes the handle and returns a `std::optional<int>`. The optional is the natural common form: `WaitForExit` already returns one, and `RunBinary` gets its fallback with `value_or(-1)`. A child that ends with 3 gives `r.code` 3 and a `WaitForExit` result of 3, both before and after. If `GetExitCodeProcess` fails, `RunBinary` still reports -1 and `WaitForExit` still returns nothing, and the handle is closed in either case.

I leave the waiting out of `takeExitCode` on purpose. `RunBinary` waits with `INFINITE`, while `WaitForExit` has a limit and must keep the handle open when that limit passes, because the process may still be running. A shared function that sometimes closes the handle and sometimes does not would be harder to use correctly than the repetition it replaces. `WaitForExit` also keeps setting `process_` to `nullptr` right after the handle is closed, so a second call still returns at its first check.

Both functions are local to this source file, so the declarations in `test_support.h` stay as they are and no test has to be adapted. The existing tests that run the binary probably exercise both exit-code paths already. If I were to pin down more, it would be a run whose prefix combines `-u` with an assignment after it, since that case depends on `pos` being advanced correctly by the inner word.

@@ -19,6 +19,15 @@
   return platform::WindowsCommandLine(TAVRINE_BINARY, args);
 }
 
+// The word of `text` that starts at `pos`, up to the next space or the end;
+// `pos` moves past that space, or to the end.
+std::string takeWord(const std::string& text, size_t& pos) {
+  const size_t end = text.find(' ', pos);
+  std::string word = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  pos = end == std::string::npos ? text.size() : end + 1;
+  return word;
+}
+
 // This process's environment with the words of `prefix` applied as a shell
 // would: "NAME=value" sets (an empty value removes), "env -u NAME" removes.
 // As a block for CreateProcessW.
@@ -34,13 +43,9 @@
   }
   size_t pos = 0;
   while (pos < prefix.size()) {
-    const size_t end = prefix.find(' ', pos);
-    const std::string word = prefix.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? prefix.size() : end + 1;
+    const std::string word = takeWord(prefix, pos);
     if (word == "-u") {
-      const size_t next = prefix.find(' ', pos);
-      vars.erase(platform::Widen(prefix.substr(pos, next == std::string::npos ? std::string::npos : next - pos)));
-      pos = next == std::string::npos ? prefix.size() : next + 1;
+      vars.erase(platform::Widen(takeWord(prefix, pos)));
       continue;
     }
     const size_t eq = word.find('=');
@@ -98,6 +103,16 @@
   return pi.hProcess;
 }
 
+// The exit code of `process`, which has ended, and whose handle is closed
+// here; nothing when the code cannot be read.
+std::optional<int> takeExitCode(HANDLE process) {
+  DWORD code = 0;
+  const BOOL ok = GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  if (!ok) return std::nullopt;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 RunResult RunBinary(const std::vector<std::string>& args, const std::string& envPrefix) {
@@ -107,9 +122,7 @@
   DWORD id = 0;
   if (HANDLE p = start(args, envPrefix, outPath, errPath, 0, &id)) {
     WaitForSingleObject(p, INFINITE);
-    DWORD code = 0;
-    r.code = GetExitCodeProcess(p, &code) ? static_cast<int>(code) : -1;
-    CloseHandle(p);
+    r.code = takeExitCode(p).value_or(-1);
   } else {
     r.code = -1;
   }
@@ -150,12 +163,9 @@
 std::optional<int> BinaryProcess::WaitForExit(std::chrono::milliseconds limit) {
   if (process_ == nullptr) return std::nullopt;
   if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
-  DWORD code = 0;
-  const BOOL ok = GetExitCodeProcess(process_, &code);
-  CloseHandle(process_);
+  const std::optional<int> code = takeExitCode(process_);
   process_ = nullptr;
-  if (!ok) return std::nullopt;
-  return static_cast<int>(code);
+  return code;
 }
 
 }  // namespace testsupport
